When the fixture server misbehaves, the test output says too little about why. If the script does not report a usable port, the failure omits what it printed, may blame the signal the fixture itself sent, and simply ends after a colon when the log is empty. A finished line in requests.jsonl that is not valid JSON disappears silently, so a request count is wrong for no apparent reason. Make both situations explain themselves in the test output. Test outcomes, the returned requests and the handling of a half-written last line must stay as they are.

There are two places where text from the Python script reaches this class and turns out to be unusable: the port line in start() and the records in requests(). In both, the code notices the problem and then discards the evidence. A test that fails afterwards leaves the reader guessing whether the code under test or the fixture is at fault.

In start(), three conditions lead to one message: readLine() returned false, the line is empty, or the line contains something other than digits. The message never includes the line. The code also calls process_.stop() before process_.describeExit(), and stop() terminates the process group with SIGTERM. If the script prints "listening on 43817" and keeps running, the message today probably reads "fixture server did not report its port (killed by signal 15): " followed by the log. That looks like a crash, although the fixture sent the signal. With an empty log, the text just ends after the colon.

I therefore want to know how the script ended before I stop it. Asking process_.running() is tempting, but a script that is about to exit can close its output slightly before it is reaped, so the answer would depend on timing. waitExit() fits better, because it waits for the child to end by itself and returns false if it does not. I give it 1000 milliseconds. That delay matters only on the failure path, and a successful start never reaches it. If the child ends in that time, I take describeExit() straight away; otherwise the message says that the script was still running when the fixture stopped it. stop() still follows in both cases, so the group is cleaned up as before.

For the same "listening on 43817" example, the new message says the server was still running when the fixture stopped it, quotes the first line, and then gives the log or states that the log is empty. If readLine() returns false, I say that no line was read. I do not claim more than that, because false covers both the end of the output and a passed deadline. The opening words "fixture server did not report its port" stay, so a search for them still works.

In requests(), a discarded parse result is skipped on the assumption that the line is still being written. That holds only for a last line without its newline. Suppose the second line is {"method": "GET" with the closing brace missing but the newline present: it is skipped today without a word, and the caller gets one request fewer. Tests compare requests.size() with exact numbers, and one expects proxy.requests() to be empty, so a lost record can confuse the first kind and even let the second kind pass wrongly.

std::getline already provides the distinction I need. It sets eof on the stream when it runs out of input before finding a newline, and leaves eof unset when a newline ended the line. So a malformed line with in.eof() true stays silent, and one with in.eof() false gets a message with its line number, the file's path and its text. The line is skipped either way, and the returned vector does not change.

I considered ADD_FAILURE() for that message, but it would turn a passing test into a failing one, and I would first have to check that the script can never write a record this parser rejects. Writing to std::cerr puts the explanation next to any failed count without changing the outcome. Since the whole file is reread on each call, a bad line is reported again each time requests() runs, which I accept for something that should probably never happen.

Both messages quote text from the script, and a recorded line can hold a large body, so a small shared helper escapes the text with ::testing::PrintToString and cuts it after 200 bytes, adding the full length. A line of exactly 200 bytes is shown whole. A test should pin down that a malformed line with a newline produces the message and is still left out, and that the same text without a newline produces none. That needs a way to place a line in requests.jsonl, so it probably calls for a separate hook in the fixture.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace provtest {
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const PYTHON = "/usr/bin/python3";
+
+// Quotes text that came from the script for use in a message, with control characters escaped.
+// Long text is cut and its full length added, since a recorded body can be large.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Compares header names byte by byte with ASCII case folding, and a length mismatch ends the check
 // at once. Each char is converted to unsigned char because std::tolower is undefined for negative
@@ -200,13 +213,22 @@
         return started;
     }
     std::string line;
-    // The first stdout line must be a non-empty run of digits, such as "43817". An end of stream,
-    // an empty line or any other text stops the process and reports its exit and log.
-    if (!process_.readLine(line) || line.empty() ||
+    // The first stdout line must be a non-empty run of digits, such as "43817". A missing line, an
+    // empty line or any other text stops the process and reports its exit, the line and the log.
+    const bool gotLine = process_.readLine(line);
+    if (!gotLine || line.empty() ||
         line.find_first_not_of("0123456789") != std::string::npos) {
+        // A script that failed ends by itself, and its own exit status says more than the signal
+        // that stop() sends.
+        const bool exited = process_.waitExit(std::chrono::milliseconds(1000));
+        const std::string state =
+            exited ? process_.describeExit() : "still running when the fixture stopped it";
         process_.stop();
-        return ::testing::AssertionFailure() << "fixture server did not report its port ("
-                                             << process_.describeExit() << "): " << log();
+        const std::string serverLog = log();
+        return ::testing::AssertionFailure()
+               << "fixture server did not report its port (" << state << "): "
+               << (gotLine ? "its first line was " + excerpt(line) : "no line was read from it")
+               << "; " << (serverLog.empty() ? "its log is empty" : "its log: " + serverLog);
     }
     port_ = static_cast<unsigned int>(std::stoul(line));
     return ::testing::AssertionSuccess();
@@ -230,12 +252,21 @@
     std::vector<RecordedRequest> result;
     std::ifstream in(dir_.file("requests.jsonl"));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Parsing without exceptions turns a malformed line into a discarded value instead of
         // throwing.
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_discarded()) {
-            continue;  // a line still being written
+            // Without its newline the last line is still being written, and getline has then set
+            // eof. A malformed line that is complete means a lost request, so it is reported.
+            if (!in.eof()) {
+                std::cerr << "fixture server: line " << lineNumber << " of "
+                          << dir_.file("requests.jsonl")
+                          << " is not valid JSON and is skipped: " << excerpt(line) << "\n";
+            }
+            continue;
         }
         RecordedRequest request;
         // Missing string fields become empty strings. Headers are stored as [name, value] pairs in
